Three tests of the climate text reader each spell out the same comparison of a record's direction, height and period. This includes the rule that a period of -1 in a row means that the record has none. Only one of the three places explains that rule, so a change to it has to be made three times and can easily be missed in one. The comparison should be stated once and used by all three tests, with its convention explained there. No check may be lost or loosened, and every data row should keep its expected values.

The tests buoyLayouts, missingValues and climateTables each end by holding one ClimateRecord against the columns of a data row. All three compare record.direction and record.height, then compare record.period.has_value() with period >= 0, and dereference the optional only when a period is expected. The period part is the awkward one, because a double column encodes an optional through -1. That encoding is explained in buoyLayouts, while the same three lines stand without explanation in missingValues and climateTables.

I put the four comparisons into one free function, CompareWaves, in the anonymous namespace beside Read. It takes the record and the three expected doubles, and its comment carries the explanation of -1. A free function is enough because the comparison needs nothing from the test class, and a private slot would be wrong, since Qt Test runs each of those as a test. What is particular to one test stays in that test: the weight of 1.0 for a buoy record, and the row's weight and the absent time for a climate table.

The one real trap is how QCOMPARE fails. It records the failure and returns from the function it stands in. Written directly in a test, that ends the test, but inside CompareWaves it ends only the helper, and the caller would carry on. The usual remedy is to ask QTest::currentTestFailed() after the call, which would bring a repeated line back into the callers. I prefer to make the call the last statement of each test, so that there is nothing left to carry on with, and to say so in the helper's comment for whoever uses it next.

That means a small reordering. In buoyLayouts the weight check now runs before the wave values, and in climateTables both the weight check and the check that record.time is empty do. In missingValues the comparison already closes the test, after the early return for outcomes other than "kept", so nothing moves there. The order matters only when a row is wrong in two ways at once: the weight would then be reported first, where today the direction or height is. Rows that pass are unaffected, since every check still runs.

I take a row that expects direction 295.0, height 2.4 and period 14.0 as an example. If the record holds those values, the present lines compare true with true for the presence of the period and then 14.0 with 14.0, and the helper does the same. If the record lacked its period, the presence check would compare false with true and fail. The return inside QCOMPARE comes before the dereference in both versions, so an empty optional is never read.

The other example is a row with period -1.0, say direction 247.5, height 1.5 and weight 0.35 in a climate table. Here period >= 0 is false, so the record must have no period, and the value comparison is passed over. If the reader wrongly filled in 10, has_value() would be true against false, and the test would fail today and afterwards alike. A row expecting 0 would count as expecting a period, because the bound is >=. I keep that bound exactly as it is.

I also considered turning the expected value into a std::optional<double> and comparing the two optionals in one step. The columns are doubles, so each test would first have to convert -1, and a failure might print less clearly than two plain numbers do. A macro would keep QCOMPARE's return in the caller, but it is harder to read and to step through than a function. The cost of the function is that a failure in the wave values names a line in the helper. Qt Test still prints the test function and the row's tag, which is what identifies the case.

These are tests themselves, so they need no new test of their own. What has to hold is that each of the three still checks direction, height, presence of a period and its value, and that the arguments go in the order direction, height, period. Since all three are doubles, the compiler would not notice a swap, so I name the parameters exactly as the fetched columns are named. A swapped call would also fail at once on ordinary rows, where a direction such as 295.0 is nowhere near a height such as 2.4.

@@ -75,6 +75,20 @@
 {
     return ReadClimateText(name, std::string_view(text.constData(), std::size_t(text.size())),
                            climate, error);
+}
+
+// Compares the wave values of a record with those its data row expects. A period of -1 in the row
+// stands for no period, so the optional must be empty then and is not dereferenced.
+//
+// A QCOMPARE that fails in here returns from this function only, not from the test that called
+// it. Make the call the last statement of a test, so that nothing runs on after a failure.
+void CompareWaves(const ClimateRecord &record, double direction, double height, double period)
+{
+    QCOMPARE(record.direction, direction);
+    QCOMPARE(record.height, height);
+    QCOMPARE(record.period.has_value(), period >= 0);
+    if (period >= 0)
+        QCOMPARE(*record.period, period);
 }
 
 } // namespace
@@ -209,15 +223,9 @@
     QCOMPARE(record.time->day, day);
     QCOMPARE(record.time->hour, hour);
     QCOMPARE(record.time->minute, minute);
-    QCOMPARE(record.direction, direction);
-    QCOMPARE(record.height, height);
-    // The -1 in the row stands for no period, so the optional must be empty then and is not
-    // dereferenced.
-    QCOMPARE(record.period.has_value(), period >= 0);
-    if (period >= 0)
-        QCOMPARE(*record.period, period);
     // Buoy records all weigh the same; in a climate table the weight is the row's frequency.
     QCOMPARE(record.weight, 1.0);
+    CompareWaves(record, direction, height, period);
 }
 
 // Rows whose record is skipped give 0.0 for direction, height and period as mere filling: the test
@@ -330,12 +338,7 @@
     QCOMPARE(climate.records.size(), std::size_t(outcome == "kept" ? 2 : 1));
     if (outcome != "kept")
         return;
-    const ClimateRecord &record = climate.records.back();
-    QCOMPARE(record.direction, direction);
-    QCOMPARE(record.height, height);
-    QCOMPARE(record.period.has_value(), period >= 0);
-    if (period >= 0)
-        QCOMPARE(*record.period, period);
+    CompareWaves(climate.records.back(), direction, height, period);
 }
 
 // The first part has 16 columns and no minute, the second 18 with one. Holding on to the first
@@ -420,16 +423,12 @@
     QCOMPARE(climate.records.size(), std::size_t(rows));
     QCOMPARE(climate.Skipped(), std::size_t(0));
     const ClimateRecord &record = climate.records.back();
-    QCOMPARE(record.direction, direction);
-    QCOMPARE(record.height, height);
     // The weight is the frequency as written, hours or share, not scaled to a sum: rows of 120 and
     // 80 give 80 for the second.
     QCOMPARE(record.weight, weight);
-    QCOMPARE(record.period.has_value(), period >= 0);
-    if (period >= 0)
-        QCOMPARE(*record.period, period);
     // A table's rows are classes of waves, not moments, so they carry no time.
     QVERIFY(!record.time);
+    CompareWaves(record, direction, height, period);
 }
 
 void ClimateTextTest::badFiles_data()
